The solver reports how late a player may be at the tightest step, and also the pace: how much time can be spared before every command alike. The tests check the first figure and say nothing about the second, so a wrong pace would go unnoticed here. Please cover the pace for a corridor of crumbling tiles, for a level where no delay hurts, and for the bridge crossed with stop time. For the corridor and the level without a limit, the answer should also be confirmed by playing the game that late. The solver itself stays as it is.

A winning Solution carries two measures of lateness. The first is slack, the seconds the player may be late at the tightest step, with slackUnlimited beside it. The second is pace, the seconds the player may spare before every command alike, with paceUnlimited beside it. The corridor, red and stop-time tests check slack or slackUnlimited, and none of them reads pace. If the solver copied slack into pace, or left pace at 0, these tests would still pass.

The corridor is the best place for an exact number, because its figures can be worked out by hand. Its three white tiles fall at 2, 4 and 6 s, which is 120, 240 and 360 frames, and a roll keeps the die busy for kRoll, 27 frames. The slack test already relies on this: one late command leaves 120 - 27 = 93 frames.

If every command is p frames late, the first tile pays twice. The die reaches it p frames late, rolls for 27 frames, and then waits another p frames before the next command. It therefore stands there until frame 2p + 27. For p = 46 that is frame 119, and the tile still holds. For p = 47 it is frame 121, and the tile has gone. The other tiles are less strict: at p = 46 the die leaves the second at frame 192 of 240 and the third at frame 265 of 360.

paceFrames is documented as the shortest delay before every step that loses, so it has to return 47 here. The totals of 119 and 121 also avoid frame 120 itself, where the accumulated float clock might land on either side of 2 s. That allows an exact comparison on the frame count. For the pace in seconds I allow one frame of tolerance, the same kFrameSeconds * 1.01f that the stop-time test uses for its slack. Today the corridor test would accept a pace of 93 frames as readily as one of 46; the new check accepts only the right one.

A number from the solver alone proves only that the solver agrees with my arithmetic. The fixture exists to play solutions through the game's own rules, so I want the game to confirm the limit as well. I add a helper, winsLate, which starts a board, waits for the die to come to rest before each command, lets the extra frames pass, and hands the command in. It reports a win only if the level completes with no life lost, and it stops at the first lost life, because the level restarts then and the remaining commands would mean nothing.

SolutionReplay also takes a lateness, so I considered driving the game through it. That would need another ReplayTarget wrapped around the game, and its timing would then become part of what the test depends on. A plain loop over the steps says directly what late before every command means, and it works on the GameImpl that the fixture already holds.

In the corridor the game should win at 46 frames and lose at 47, and the loss should cost exactly one life, since the die falls with its tile. I also compare each step's slackFrames with the pace. A delay before a single command must be forgiven for longer than the same delay before all of them, and in this corridor even the tightest single step allows about twice as much.

The red level has no crumbling tiles at all, so paceUnlimited must be true there just as slackUnlimited is. Here the helper plays with kSlackLimitFrames, 1200 frames, before each of the four commands. That simulates about 80 s of play, which is only a few thousand updates without drawing, so the test stays cheap.

For the bridge with stop time I do not write down an exact pace, because it depends on how long the effect lasts, and this test should not fix that duration. Two bounds follow without it. The pace is positive, because the slack of nearly 2 s at the first step already shows that there is time to spare. It cannot exceed the slack either, because being late everywhere includes being late at the first step, and with the clock only running or standing still, extra delays never help. It is also not unlimited, since a die that is late enough finds the first tile gone. I leave the reverse-time level out, because waiting can help there and that ordering argument no longer holds.

The new test needs the same corridor that the slack test and the no-win hint test spell out, so I give it the name kCorridor and use it in all three, which leaves the two existing levels unchanged. One lifetime detail matters: LevelModel keeps a reference to its board, and solveAndReplay builds that board as a local. The pace test therefore owns its board and model instead of measuring through model_ after solveAndReplay has returned.

@@ -49,17 +49,56 @@
         return result;
     }
 
+    // Plays the solution on the board with every command `late` frames after the die could
+    // take it; true when the game is won without losing a life.
+    bool winsLate(const Board& b, const Solution& s, int late) {
+        start(b);
+        const int32_t lives = stats.lives;
+        for (const SolutionStep& step : s.steps) {
+            while (game->die().busy() && stats.lives == lives) game->update(kFrameSeconds);
+            for (int i = 0; i < step.waitFrames + late && stats.lives == lives; ++i) game->update(kFrameSeconds);
+            if (stats.lives != lives) return false;  // the level has started again
+            EXPECT_TRUE(game->execute(GameCommand(kSolverTurns[step.turn].command)));
+        }
+        game->update(kFrameSeconds);  // the goal counts in the frame its roll starts
+        return game->levelComplete() && stats.lives == lives;
+    }
+
     std::unique_ptr<LevelModel> model_;
 };
 
+// Three white tiles that fall at 2, 4 and 6 s, then the goal in the wall.
+const std::string kCorridor = grid("tiles", "k S w w w G") + grid("falls", "- - 1 2 3 -");
+
 // The first crumbling tile falls at 2 s, the die on it for a roll: 120 - 27 = 93 frames.
 TEST_F(SolverTest, CorridorSlackIsTheTimeLeftOnTheFirstCrumblingTile) {
-    const Solution s = solveAndReplay(grid("tiles", "k S w w w G") + grid("falls", "- - 1 2 3 -"));
+    const Solution s = solveAndReplay(kCorridor);
     ASSERT_TRUE(s.winnable);
     EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), turns(s));
     EXPECT_EQ(3 * kRoll + 1, s.frames);  // the goal counts in the frame its roll starts
     EXPECT_NEAR(93 * kFrameSeconds, s.slack, 1e-4);
     EXPECT_FALSE(s.slackUnlimited);
+}
+
+// With every command p frames late the die stands on the first tile until frame 2p + 27,
+// and the tile falls after frame 120: 46 frames (119) still win, 47 (121) lose.
+TEST_F(SolverTest, CorridorPaceIsTheDelayBeforeEveryCommandTheGameForgives) {
+    const Board b = board(kCorridor);
+    const LevelModel model(b, kFrameSeconds);
+    const Solver solver(model);
+    const Solution s = solver.solve();
+    ASSERT_TRUE(s.winnable);
+
+    const int losing = solver.paceFrames(s.steps);
+    EXPECT_EQ(47, losing);
+    EXPECT_NEAR(46 * kFrameSeconds, s.pace, kFrameSeconds * 1.01f);
+    EXPECT_FALSE(s.paceUnlimited);
+    // A delay before one command alone is forgiven for longer.
+    for (size_t i = 0; i < s.steps.size(); ++i) EXPECT_GT(solver.slackFrames(s.steps, i), losing) << "step " << i;
+
+    EXPECT_TRUE(winsLate(b, s, 46));
+    EXPECT_FALSE(winsLate(b, s, 47));
+    EXPECT_EQ(PlayerStats().lives - 1, stats.lives);  // the die fell with its tile
 }
 
 // Twists never bring the cyan bottom ahead; the red side comes to the front by two.
@@ -75,6 +114,8 @@
     EXPECT_EQ(red.steps[0].turn, red.steps[1].turn);
     EXPECT_EQ((std::vector<int>{1, 1}), std::vector<int>({red.steps[2].turn, red.steps[3].turn}));
     EXPECT_TRUE(red.slackUnlimited);
+    EXPECT_TRUE(red.paceUnlimited);
+    EXPECT_TRUE(winsLate(board(grid("tiles", "k S r G k")), red, Solver::kSlackLimitFrames));
 }
 
 // The goal is two cells away behind a wall: the way round takes ten rolls.
@@ -119,6 +160,10 @@
     EXPECT_EQ(7 * kRoll + 1, s.frames);
     EXPECT_EQ(0, s.tightestStep);
     EXPECT_NEAR(2.0f, s.slack, kFrameSeconds * 1.01f);
+    // Late before every command is late before the first one too.
+    EXPECT_GT(s.pace, 0.0f);
+    EXPECT_LE(s.pace, s.slack);
+    EXPECT_FALSE(s.paceUnlimited);
 }
 
 // Reverse time taken at 2.25 s raises the next tile (fallen at 2 s) only after the die
@@ -178,7 +223,7 @@
 
 // The tiles fall at 2, 4 and 6 s and three rolls take 1.35 s: no win after standing 3 s.
 TEST_F(HintSearchTest, ReportsNoWinOnceTheWayHasFallen) {
-    start(board(grid("tiles", "k S w w w G") + grid("falls", "- - 1 2 3 -")));
+    start(board(kCorridor));
     EXPECT_EQ(HintSearch::Status::kFound, ask());
     frames(180);
     EXPECT_EQ(HintSearch::Status::kNoWin, ask());
